The HTTPClient tests pin several request rules through a single example each. The short-reply test goes through GET alone, the delayed-retry test never checks that the second attempt repeats the request, and the session test ignores which token the handler receives. A regression in one kind of request or one kind of channel failure could pass unnoticed.

Please extend the suite to cover what each request method sends, retries after all four channel failure kinds, error statuses, clients without their own channel, and 401-like replies that must not end the session. Existing checks must stay.

HTTPClient has four ways in: get, post, retryablePost and request. Its rules depend on which one is used, because GETs and retryablePost may be repeated once while the others may not. The present tests tend to check a rule through one method and one failure. I want the cases to vary along the dimensions where the client can really go wrong, namely the method called, the kind of failure and the content of the reply.

The clearest example is oneByteIsAFormatErrorNotRetried. It queues the single byte 0x01, calls get and expects ApiFormatException with one call. That rule only means something for requests that are otherwise retried, and there are two of those. If retryablePost treated a short reply as a transport failure, this test would still pass. I give the test a data function with a get row and a retryablePost row, and both rows keep the same exception and the same count of one.

Varying the method calls for a small dispatcher, so I plan a helper, sendVia, that takes the method name as text. It handles "get", "retryablePost" and "post", and passes any other name to request as the HTTP method. The alternative is an if/else chain inside each test, but then the same branches would be repeated in every data-driven case. The helper awaits the task itself, so exceptions leave it exactly as they leave awaitTask, and QVERIFY_THROWS_EXCEPTION works on it unchanged.

A second helper, requestRecord, returns the CBOR map of the call at a given index. The first user is a table that ties each method to the HTTP method, path and body in the record. The get row expects "GET" with an empty body, post and retryablePost both expect "POST" with "{}", and a PUT through request expects "PUT" with "{}". A slip such as retryablePost sending the wrong HTTP method would then fail in a row that names it.

The delayed-retry test checks the elapsed time, the final status 500 and the call count of 2, and then reads the log. It does not compare the two requests. A client that sent an incomplete record on the second attempt would satisfy all of those checks, since the fake answers whatever it is given. Comparing record 1 with record 0 closes that hole. I put the comparison after the call count check, so a missing second call fails as a count mismatch and not as an out-of-range index.

That same test gets its transport failure from a null reply, while neverAThirdAttempt makes every attempt fail. Neither shows a thrown channel error followed by a good answer. NativeChannelError has four kinds: MissingImplementation, Platform, Timeout and Disconnected. The client's contract says that a missing reply fails with ApiNetworkException and that GETs and retryablePost are retried once, so each kind should lead to a second attempt for both methods.

I build those rows with two nested loops, which gives eight rows with names such as "get after timeout". Take that row as an example. The fake first throws a Timeout error and then returns envelope(200, "ok"). The test expects status 200, body "ok", two recorded calls and one retry line for /api/v1/x. If the client retried only after a null reply, the present delayed-retry test would still be green, whereas this row would end in an ApiNetworkException.

For the retry line I match only up to "cause=". The text after it for a null reply is already pinned, but the wording for each channel error kind is a detail that I would have to assume. The path and the fact that exactly one retry is logged are what matter here.

The opposite boundary deserves a case too. A 503 on the first attempt is a reply and not a transport failure, so a GET must hand it back immediately. The present test receives its 500 on the second attempt, where no further retry is allowed anyway, so it cannot tell the two rules apart. The new case queues a single envelope(503, "down") and expects status 503, isSuccess() false, one call and no retry line.

A client built without a channel is documented to use the process's shared channel as it is at each call. Capturing the channel at construction would be an easy mistake, and it would break clients that exist before the channel is installed. The test therefore constructs the client first, sets core as the shared channel, sends a request, swaps in a second fake and sends another. The bodies "first" and "second" show which channel answered, and each fake must have recorded exactly one call.

That test writes process-wide state, so cleanup has to undo it. Today cleanup removes the message handler and the session hook. I add a reset of the shared channel to null there and not at the end of the test, because a failed QCOMPARE returns early and would skip a reset at the end. The header comment lists what is kept apart between tests, so it has to mention the shared channel as well.

In the session test, the handler takes an unnamed QString and only counts its runs. SessionManager declares that argument as the cleared token, and since the token is cleared before the handler runs, an implementation that read it too late would pass an empty text. The test signs in with "signed-in", so I store the argument and expect that same value. The comment about clearing the hook speaks of captured counters, which stops being accurate once a string is captured as well, so I reword it to captured locals.

The remaining gap is the negative side of invalidation. Only a 401 whose JSON object has the text "invalid_auth" as its error may end the session. Each new row misses one of those conditions: status 403 with the right body, 401 with another error, 401 with the text nested inside an object, 401 with an array, and 401 with plain text. For the 403 row, the caller should get status 403, the handler should run zero times, the token should still be "signed-in" and no invalidation line should be logged. A client that merely searched the body for the word would fail the last three rows.

I do not expect these cases to need any change in the client, since they follow its declared contract and the checks already in place. The one assumption I still have to confirm is that setSharedChannel accepts null as a reset, which is probably so because it takes a plain shared_ptr. The retry cases use a delay of 1 ms, so they add very little to the run time.

@@ -3,8 +3,8 @@
  * on the fake's "httpRequest" method and runs one client call to completion with awaitTask. It
  * then checks the recorded call arguments, the decoded ApiResponse, any thrown exception and the
  * lines logged under the ApiClient category. init and cleanup reset the shared singletons and the
- * log capture around every test, so no test sees another's token, carrier override, hook or log
- * lines.
+ * log capture around every test, so no test sees another's token, carrier override, hook, shared
+ * channel or log lines.
  */
 #include "base/async.h"
 #include "platform/native_channel.h"
@@ -33,6 +33,23 @@
     if (QLatin1String(context.category) == QLatin1String("ApiClient"))
         apiLines() << message;
 }
+// The record of the "httpRequest" call at `index`, as it was handed to the native side.
+QCborMap requestRecord(const FakeNativeChannel& core, int index = 0)
+{
+    return core.callsOf(QStringLiteral("httpRequest")).at(index).args.toMap();
+}
+// Runs one call to completion through the HTTPClient method named by `entry`. Any other name is
+// passed to request() as the HTTP method.
+ApiResponse sendVia(HTTPClient& http, const QString& entry, const QString& path)
+{
+    if (entry == QLatin1String("get"))
+        return awaitTask(http.get(path));
+    if (entry == QLatin1String("retryablePost"))
+        return awaitTask(http.retryablePost(path, "{}"));
+    if (entry == QLatin1String("post"))
+        return awaitTask(http.post(path, "{}"));
+    return awaitTask(http.request(entry, path, "{}"));
+}
 } // namespace
 
 class TestApiClients : public QObject {
@@ -56,6 +73,8 @@
         // Hooks assigned in the tests capture locals by reference, so leaving one installed would
         // point at dead stack variables once the test returns.
         SessionManager::instance().onSessionInvalidated = nullptr;
+        // Reset here and not in the test, so that a failed check cannot leave a fake behind.
+        NativeApiClient::setSharedChannel(nullptr);
     }
 
     void recordCarriesKeysInOrder()
@@ -86,6 +105,31 @@
         QCOMPARE(record.value(QStringLiteral("vlessCarrier")).toString(), QStringLiteral("quic"));
     }
 
+    void recordNamesTheRequest_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("get") << QStringLiteral("get") << QStringLiteral("GET") << QByteArray();
+        QTest::newRow("post") << QStringLiteral("post") << QStringLiteral("POST") << QByteArray("{}");
+        QTest::newRow("retryable post")
+            << QStringLiteral("retryablePost") << QStringLiteral("POST") << QByteArray("{}");
+        QTest::newRow("request") << QStringLiteral("PUT") << QStringLiteral("PUT") << QByteArray("{}");
+    }
+    void recordNamesTheRequest()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(200, "{}")));
+        HTTPClient http(core, 1);
+        sendVia(http, entry, QStringLiteral("/api/v1/x"));
+        const QCborMap record = requestRecord(*core);
+        QCOMPARE(record.value(QStringLiteral("method")).toString(), method);
+        QCOMPARE(record.value(QStringLiteral("path")).toString(), QStringLiteral("/api/v1/x"));
+        QCOMPARE(record.value(QStringLiteral("body")).toByteArray(), body);
+    }
+
     void emptyHeadersAndBodyAreLeftOut()
     {
         core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(200, {})));
@@ -126,14 +170,22 @@
         QCOMPARE(reply.body, body);
     }
 
+    void oneByteIsAFormatErrorNotRetried_data()
+    {
+        // The two methods that are retried after a transport failure.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("get") << QStringLiteral("get");
+        QTest::newRow("retryable post") << QStringLiteral("retryablePost");
+    }
     void oneByteIsAFormatErrorNotRetried()
     {
+        QFETCH(QString, entry);
         // A single byte is shorter than the two-byte status. Decoding fails with
         // ApiFormatException, which is not treated as a transport failure, so there is no second
         // call.
         core->pushResult(QStringLiteral("httpRequest"), QCborValue(QByteArray("\x01", 1)));
         HTTPClient http(core, 1);
-        QVERIFY_THROWS_EXCEPTION(ApiFormatException, awaitTask(http.get(QStringLiteral("/api/v1/x"))));
+        QVERIFY_THROWS_EXCEPTION(ApiFormatException, sendVia(http, entry, QStringLiteral("/api/v1/x")));
         QCOMPARE(core->callCount(QStringLiteral("httpRequest")), 1);
     }
 
@@ -152,6 +204,8 @@
         QVERIFY(timer.elapsed() >= 120);
         QCOMPARE(reply.statusCode, 500);
         QCOMPARE(core->callCount(QStringLiteral("httpRequest")), 2);
+        // The second attempt repeats the first request unchanged.
+        QCOMPARE(requestRecord(*core, 1), requestRecord(*core, 0));
         const QStringList retries =
             apiLines().filter(QStringLiteral("[api] retrying after transport failure"));
         // Exactly one retry line is logged, and it carries both the path and the cause.
@@ -159,6 +213,54 @@
         QCOMPARE(retries.first(),
                  QStringLiteral("[api] retrying after transport failure: "
                                 "path=/api/v1/user/dynamic-config cause=native API returned null"));
+    }
+
+    void channelFailureThenReplyIsASuccess_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("kind");
+        const QList<std::pair<const char*, NativeChannelError::Kind>> kinds = {
+            {"missing", NativeChannelError::Kind::MissingImplementation},
+            {"platform", NativeChannelError::Kind::Platform},
+            {"timeout", NativeChannelError::Kind::Timeout},
+            {"disconnected", NativeChannelError::Kind::Disconnected},
+        };
+        for (const QString& entry : {QStringLiteral("get"), QStringLiteral("retryablePost")}) {
+            for (const auto& [name, kind] : kinds)
+                QTest::addRow("%s after %s", qPrintable(entry), name) << entry << int(kind);
+        }
+    }
+    void channelFailureThenReplyIsASuccess()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, kind);
+        core->pushError(
+            QStringLiteral("httpRequest"),
+            NativeChannelError(NativeChannelError::Kind(kind), QStringLiteral("E"), QStringLiteral("M")));
+        core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(200, "ok")));
+        HTTPClient http(core, 1);
+        // The first failure stays hidden from the caller, who gets the second attempt's reply.
+        const ApiResponse reply = sendVia(http, entry, QStringLiteral("/api/v1/x"));
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body, QByteArray("ok"));
+        QCOMPARE(core->callCount(QStringLiteral("httpRequest")), 2);
+        QCOMPARE(
+            apiLines()
+                .filter(QStringLiteral("[api] retrying after transport failure: path=/api/v1/x cause="))
+                .size(),
+            1);
+    }
+
+    void errorStatusIsNotRetried()
+    {
+        // Any status is a reply, so even a GET hands a first 503 straight to the caller.
+        core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(503, "down")));
+        HTTPClient http(core, 1);
+        const ApiResponse reply = awaitTask(http.get(QStringLiteral("/api/v1/x")));
+        QCOMPARE(reply.statusCode, 503);
+        QVERIFY(!reply.isSuccess());
+        QCOMPARE(core->callCount(QStringLiteral("httpRequest")), 1);
+        QVERIFY(apiLines().filter(QStringLiteral("[api] retrying")).isEmpty());
     }
 
     void neverAThirdAttempt()
@@ -235,6 +337,21 @@
                      .isEmpty());
     }
 
+    void nullChannelMeansTheSharedOneAtEachCall()
+    {
+        auto replacement = std::make_shared<FakeNativeChannel>();
+        core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(200, "first")));
+        replacement->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(200, "second")));
+        // Built before either fake is shared, so a channel captured here could not answer.
+        HTTPClient http(nullptr, 1);
+        NativeApiClient::setSharedChannel(core);
+        QCOMPARE(awaitTask(http.get(QStringLiteral("/api/v1/x"))).body, QByteArray("first"));
+        NativeApiClient::setSharedChannel(replacement);
+        QCOMPARE(awaitTask(http.get(QStringLiteral("/api/v1/x"))).body, QByteArray("second"));
+        QCOMPARE(core->callCount(QStringLiteral("httpRequest")), 1);
+        QCOMPARE(replacement->callCount(QStringLiteral("httpRequest")), 1);
+    }
+
     void successLogsEnvelopeSizeNotBody()
     {
         // The envelope is 2 status bytes plus the 11-byte "secret-body", giving the 13B expected
@@ -263,9 +380,11 @@
         AppState::instance().authToken = QStringLiteral("signed-in");
         int handlerRuns = 0;
         int handlersFinished = 0;
+        QString clearedToken;
         // The handler sleeps so that it is still running when the second 401 is handled; the two
         // counters reveal a second run.
-        SessionManager::instance().onSessionInvalidated = [&](QString) -> QCoro::Task<> {
+        SessionManager::instance().onSessionInvalidated = [&](QString token) -> QCoro::Task<> {
+            clearedToken = token;
             ++handlerRuns;
             co_await sleepFor(10);
             ++handlersFinished;
@@ -284,7 +403,9 @@
         // times out.
         QTRY_COMPARE(handlersFinished, 1);
         QCOMPARE(handlerRuns, 1);
-        // Cleared before the captured counters go out of scope.
+        // The handler is told which token ended, although AppState no longer holds it.
+        QCOMPARE(clearedToken, QStringLiteral("signed-in"));
+        // Cleared before the captured locals go out of scope.
         SessionManager::instance().onSessionInvalidated = {};
         QVERIFY(!AppState::instance().authToken);
         // Only the /api/v1/me request logs the invalidation line, and only once.
@@ -294,6 +415,36 @@
                 .size(),
             1);
     }
+
+    void otherRepliesLeaveTheSessionAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Each row misses one condition: the 401 status, the "invalid_auth" text, or a JSON object
+        // that holds this text directly as its error.
+        QTest::newRow("other status") << 403 << QByteArray(R"({"error":"invalid_auth"})");
+        QTest::newRow("other error") << 401 << QByteArray(R"({"error":"invalid_credentials"})");
+        QTest::newRow("nested error") << 401 << QByteArray(R"({"error":{"code":"invalid_auth"}})");
+        QTest::newRow("array") << 401 << QByteArray(R"(["invalid_auth"])");
+        QTest::newRow("plain text") << 401 << QByteArray("invalid_auth");
+    }
+    void otherRepliesLeaveTheSessionAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        AppState::instance().authToken = QStringLiteral("signed-in");
+        int handlerRuns = 0;
+        SessionManager::instance().onSessionInvalidated = [&](QString) -> QCoro::Task<> {
+            ++handlerRuns;
+            co_return;
+        };
+        core->pushResult(QStringLiteral("httpRequest"), QCborValue(envelope(status, body)));
+        HTTPClient http(core, 1);
+        QCOMPARE(awaitTask(http.get(QStringLiteral("/api/v1/me"))).statusCode, status);
+        QCOMPARE(handlerRuns, 0);
+        QVERIFY(AppState::instance().authToken == QStringLiteral("signed-in"));
+        QVERIFY(apiLines().filter(QStringLiteral("invalidating session")).isEmpty());
+    }
 };
 
 // Builds main around QCoreApplication, which provides the event loop that timers and coroutines
